The measurement tests for the drawn keys check too few sizes. No cap in the geometry table has a glyph side that rounds down. The glyph's line width and the cap's own box are checked in a drawing at side 20 only. The hollow key's expected height is always 22, and its outline is checked from top to bottom but not from left to right. A key that ignored its height or a cap that always rounded up could therefore pass these measurements. Please cover more cap sides and a taller hollow key with larger type, keeping the present expectations.

KindCap takes its side as a plain double, and HollowKey takes a height and a font size whose defaults are 22 and 12. The tests work out their expectations by hand, which is good, but several of those expectations are only exercised at a single value. When a parameter never varies, a test cannot tell a rule from a constant, and that is the weakness I want to close.

The geometry table is the clearest case. Its comment says that the glyph's side is 0.6 of the cap's, rounded to a whole point. The present sides 16, 17.5, 20 and 28 give 9.6, 10.5, 12 and 16.8, and the table expects 10, 11, 12 and 17. Always rounding up gives the same four answers, so the table does not prove that the code rounds to the nearest point.

Side 22 separates the two rules. It gives 13.2, which rounds to 13, whereas rounding up gives 14. The line width follows the rounded side, so it is 1.6 + (13 − 16) × 0.05 = 1.45 in the first case and 1.5 in the second. Radius and lip keep the proportions of the other rows, which makes them 5.94 and 2.2. I put the row between 20 and 28 and say in the comment why it is there.

The drawing test for the cap has a similar gap. It lays out a check glyph at side 20 and expects a stroke width of 1.4, so a body that always strokes at 1.4 passes even if geometry returns the right number for every side. I run the same checks over all five sides of the table, with the expected widths written out as 1.3, 1.35, 1.4, 1.45 and 1.65. I could compare with KindCap::geometry(side).lineWidth instead, but then a mistake in geometry would appear on both sides of the comparison, and the literals are easy to check by hand.

Each side gets its own RecordingCanvas and its own found flag. With a shared canvas, strokes from an earlier side would be compared with the width of a later one, and with a shared flag, one successful side would hide another that drew no glyph in the expected colour. The box check moves into the loop too, so the cap offered 100 × 100 has to answer its own side each time, including the fractional 17.5. The side is streamed into each message, because otherwise a failure in the loop would not say which cap it is about.

For the hollow key, the loop over the width cases ends with an expected height of 22 written as a literal. A body with 22 fixed inside it would therefore pass. I compare with c.key.height instead, which is still 22 for the existing rows, and I add two rows that are 28 high, so the check becomes stricter without losing anything.

Those two rows also change the font size from the 12 used in the neighbouring rows to 15. At size 12, a padding of 6 on each side is the same as half the font size on each side, so five clusters give 5 × 6 + 12 = 42 under either rule. At size 15, the fixed padding gives 5 × 7.5 + 12 = 49.5, while a padding that grows with the type gives 52.5. The second row has two clusters, whose natural width is 27, so the minimum of 44 has to win.

The outline test expects the single stroke to run from 0.5 to 21.5 vertically but says nothing about its left and right edges. A key laid out 40 wide with the same half-point inset has those edges at 0.5 and 39.5, so I check them beside the vertical ones. A separate test then lays out a key of 44 × 28 and expects an outline from 0.5 to 43.5 and from 0.5 to 27.5. I prefer a second test to a loop here, because the existing one also pins the legend to a face 19.5 high, and that number belongs to the 22-point key.

I deliberately do not predict where the legend sits in the taller key. The face is 2.5 shorter than the key at height 22, which is probably a fixed lip, but one height does not settle that. The outline needs no such assumption, since it only has to lie half a point inside whatever box the key has.

The comment in the picture test says that the sizes of the caps are those of the geometry table. With 22 in the table that would suggest a cap of that size in the picture, so I reword it to say that the sizes are all in the table. The row of keys itself and the stored pictures stay as they are. Everything new relies on the fake measurer, the recording canvas and calls that these tests already make, so no new include is needed.

@@ -25,12 +25,14 @@
 
 // The glyph's side is 0.6 of the cap's, rounded to a whole point, and the line width follows the
 // rounded side. For 17.5 that is 10.5, which rounds up to 11, and 1.6 + (11 − 16) × 0.05 = 1.35.
-// Radius and lip are not rounded.
+// For 22 it is 13.2, which rounds down to 13: the one row that tells rounding to the nearest point
+// from always rounding up. Radius and lip are not rounded.
 TEST(KindCap, GeometryBySide) {
   const struct {
     double side, radius, lip, glyph, line;
   } cases[] = {
-      {16, 4.32, 1.6, 10, 1.3}, {17.5, 4.725, 1.75, 11, 1.35}, {20, 5.4, 2, 12, 1.4}, {28, 7.56, 2.8, 17, 1.65}};
+      {16, 4.32, 1.6, 10, 1.3}, {17.5, 4.725, 1.75, 11, 1.35}, {20, 5.4, 2, 12, 1.4}, {22, 5.94, 2.2, 13, 1.45},
+      {28, 7.56, 2.8, 17, 1.65}};
   for (const auto& c : cases) {
     const auto g = KindCap::geometry(c.side);
     EXPECT_NEAR(g.radius, c.radius, 1e-9) << c.side;
@@ -42,19 +44,25 @@
 
 TEST(KindCap, GlyphLinesAndBox) {
   ui::FakeTextMeasurer m;
-  ui::RecordingCanvas c;
-  const auto tree = ui::layout(ui::view(KindCap{Glyph::check, 20}), {}, {20, 20}, m);
-  ui::draw(tree, c);
-  bool found = false;
-  for (const auto& s : c.entries(Op::Stroke))
-    if (s.color == RGBA(28, 27, 25, 0.88)) {
-      EXPECT_NEAR(s.stroke.width, 1.4, 1e-9);
-      EXPECT_EQ(s.stroke.cap, ui::LineCap::Butt);
-      found = true;
-    }
-  EXPECT_TRUE(found);
-  // Offered 100 × 100, the cap keeps to its own side.
-  EXPECT_EQ(ui::sizeThatFits(ui::view(KindCap{Glyph::check, 20}), {}, {100, 100}, m), (ui::Size{20, 20}));
+  // The sides and line widths of the table above, now looked for in the drawing.
+  const struct {
+    double side, line;
+  } cases[] = {{16, 1.3}, {17.5, 1.35}, {20, 1.4}, {22, 1.45}, {28, 1.65}};
+  for (const auto& k : cases) {
+    const auto cap = ui::view(KindCap{Glyph::check, k.side});
+    ui::RecordingCanvas c;
+    ui::draw(ui::layout(cap, {}, {k.side, k.side}, m), c);
+    bool found = false;
+    for (const auto& s : c.entries(Op::Stroke))
+      if (s.color == RGBA(28, 27, 25, 0.88)) {
+        EXPECT_NEAR(s.stroke.width, k.line, 1e-9) << k.side;
+        EXPECT_EQ(s.stroke.cap, ui::LineCap::Butt) << k.side;
+        found = true;
+      }
+    EXPECT_TRUE(found) << k.side;
+    // Offered 100 × 100, the cap keeps to its own side.
+    EXPECT_EQ(ui::sizeThatFits(cap, {}, {100, 100}, m), (ui::Size{k.side, k.side})) << k.side;
+  }
 }
 
 TEST(ArmedKey, FixedSizeWhateverTheLegendAndTheSameInk) {
@@ -88,11 +96,13 @@
       {"never cut", {"⌃⌥⇧⌘K", 22, 20, 12, 0, true, false}, 10, 5 * 6 + 12},
       {"stretched", {"K", 22, 20, 12, 0, true, true}, 300, 300},
       {"tracking is a fraction of the size", {"AB", 22, 0, 12, 0.05, true, false}, 300, 2 * (6 + 0.6) + 12},
+      {"padding does not grow with the size", {"⌃⌥⇧⌘K", 28, 20, 15, 0, true, false}, 300, 5 * 7.5 + 12},
+      {"minimum wins on a taller key", {"⌘V", 28, 44, 15, 0, true, false}, 300, 44},
   };
   for (const auto& c : cases) {
     const auto s = ui::sizeThatFits(ui::view(c.key), {}, {c.offered, 100}, m);
     EXPECT_NEAR(s.width, c.width, 1e-9) << c.name;
-    EXPECT_EQ(s.height, 22) << c.name;
+    EXPECT_EQ(s.height, c.key.height) << c.name;
   }
 }
 
@@ -105,11 +115,26 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_NEAR(strokes[0].bounds.minY(), 0.5, 1e-9);
   EXPECT_NEAR(strokes[0].bounds.maxY(), 21.5, 1e-9);
+  EXPECT_NEAR(strokes[0].bounds.minX(), 0.5, 1e-9);
+  EXPECT_NEAR(strokes[0].bounds.maxX(), 39.5, 1e-9);
   EXPECT_EQ(strokes[0].color, RGBA::black(0.42));
   // The legend sits centred over the face, the top 19.5 points.
   const auto text = c.entries(Op::Text).at(0);
   // The face is 22 − 2.5 = 19.5 high and the line of text 15, which leaves 2.25 above it.
   EXPECT_NEAR(text.bounds.minY(), (19.5 - 15) / 2, 1e-9);
+}
+
+// A taller, wider key with larger type: the outline still lies half a point inside on every side.
+TEST(HollowKey, OutlineFollowsTheKeysSize) {
+  ui::FakeTextMeasurer m;
+  ui::RecordingCanvas c;
+  ui::draw(ui::layout(ui::view(HollowKey{"⌘V", 28, 44, 15, 0, true, false}), {}, {44, 28}, m), c);
+  const auto strokes = c.entries(Op::Stroke);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_NEAR(strokes[0].bounds.minX(), 0.5, 1e-9);
+  EXPECT_NEAR(strokes[0].bounds.maxX(), 43.5, 1e-9);
+  EXPECT_NEAR(strokes[0].bounds.minY(), 0.5, 1e-9);
+  EXPECT_NEAR(strokes[0].bounds.maxY(), 27.5, 1e-9);
 }
 
 // Three keys give one element: the armed key and the cap are hidden from assistive software, and
@@ -128,7 +153,7 @@
   for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
     ui::Environment env;
     env.colorScheme = scheme;
-    // The sizes of the caps are those of the geometry table, so the half-point rounding at 17.5 is
+    // The sizes of the caps are all in the geometry table, so the half-point rounding at 17.5 is
     // seen in the picture as well.
     const ui::Node row = ui::VStack(
         {ui::HStack({ui::view(HollowKey{"⌥⇧⌘F", 22, 0, 12, 0.06, true, false}),
